Changing the grid's layout from the right tool bar always takes a click on the layout button and a choice from its menu, which is slow for an operator who only wants the next larger or smaller split. Turning the mouse wheel does nothing for the layout today. Let the wheel over the layout button step from the checked layout through those the menu offers: one full notch towards the user goes to more windows, one away to fewer, stopping at either end. A choice refused while a monitor project runs must be refused here too.

The layout button has one use today: a click reaches OnCommand, which pops the layout menu, and the choice comes back through OnCommand. WindowProc has no branch for WM_MOUSEWHEEL, so a wheel message goes straight to CToolBarBase::WindowProc, and nothing in this path connects it with the layouts. Going from four windows to six therefore costs a click, a look through the menu and a second click, and so does going back.

The wheel fits because the layouts already form an ordered list. kLayouts runs from OneScreen with 1 window to ThirtySixScreen with 36, and its order is also the menu's order. A wheel turned away from the user moves up a list and also suggests enlarging what is on show, and both readings lead to fewer windows. So a positive notch moves towards OneScreen and a negative one towards the larger splits. Since the order of kLayouts now matters for stepping, its comment has to say that the window counts must keep rising.

Stepping needs a starting point. I could remember the last layout chosen here, but the class has no member for that, and such a copy would go stale as soon as the layout changed elsewhere. The main window calls CheckLayoutItem on this bar, so the check mark in the menu already follows changes that do not start from the menu. Reading the check gives the current layout without a second record of it. If no layout is checked, there is nothing to step from, and SteppedLayout returns 0 so that the grid is left alone.

The set of layouts to step through should also come from the menu and not from kLayouts directly. The menu is probably cut down to the client's maximum number of windows when it is built, and stepping through the whole table would then reach a split that the user cannot choose by hand. SteppedLayout walks the popup by position and keeps the ids for which WindowsOfLayoutItem gives a nonzero count. That passes over FullScreen, the separator and the scale entry without naming them. Going by position also avoids asking for the state of an item that may have been removed, where a not-found value with every bit set would look like a check.

Take a popup that holds the layouts for 1, 4, 6, 8, 9, 13 and 16 windows with FourScreen checked. A message with a delta of -120 now goes to the base class, and the grid stays at 4. With the new branch, -120 / WHEEL_DELTA is -1, the sign is turned, and the index moves from 1 to 2. That is id 32773, so OnLayoutChoice calls SetSplit(6) and the check moves to SixScreen. From the same start, a delta of 240 gives two steps back from index 1, which is -1, and std::clamp makes it 0. The result is OneScreen and SetSplit(1).

At the ends the wheel should stop. Wrapping from 16 windows to 1 would be a surprise in a surveillance grid, where one notch too many would replace all the pictures on show. With SixteenScreen checked as the last layout, another notch towards the user clamps to the same index, SteppedLayout returns 0, and the host is not asked to set the split it already has. A message that carries several notches leads to one call with the final layout, so the grid does not build the splits in between.

The delta sits in the high word of wParam and is signed, while HIWORD returns an unsigned WORD. Without the cast to int16_t, a delta of -120 would read as 65416, which is 545 notches in the wrong direction. Dividing by WHEEL_DELTA keeps whole notches only, so a delta of 60 gives 0 and goes on to the base class as it does now. Treating each small delta as a step would make a fine-grained wheel or a touchpad race through the layouts, so a full notch is the right unit here.

I limit the stepping to the layout button and do not let the whole bar take it. Changing the split rearranges the video, and a wheel turned by accident over the PTZ or map button should not do that. Each skin has its own m_btnScreenDv, so the branch picks the one of the skin on show with the same test of m_nFullScreen that OnPaint probably uses for the background. The cursor position and GetWindowRect are both in screen coordinates, so they compare directly. A button without a window covers no point.

The step goes through OnLayoutChoice and does not call SetSplit itself. That function asks the rule for a refusal first, stores the translated text and returns before it touches the grid or the check. The wheel therefore obeys the same rule as the menu while a monitor project runs, and there is no second copy of the rule to maintain. Because a refusal also leaves the check in place, the next notch starts from the layout that is really shown. I note this dependency beside SetSplit, since a later change that separates the call from the check would break the stepping.

One point still has to be checked in the running program, namely the way the message travels. The wheel is turned over a child button, and the bar's WindowProc gets the message only when the button leaves it unhandled and passes it to its parent. A plain push button probably does that, but CxSkinButton should be tried in both skins. The branch returns 0 once it has taken a notch over the button, even at an end of the list, so such a turn does not go on to the base class.

A test can send WM_MOUSEWHEEL to the bar with the cursor placed over the layout button and a host that records SetSplit. It should pin one notch each way from FourScreen, two notches in one message with a single call, no call at either end, and no call for half a notch. It should also cover a cursor outside the button and a menu with no checked layout, neither of which may reach the host.

The refusal deserves a case of its own: online with a running project, a notch must leave both the split and the check unchanged and fill RefusalText(). A layout missing from the menu should never be reached, however many notches arrive. Clicks and menu choices still enter through OnCommand, so their cases keep their present expectations. The only new inclusion is the standard vector header, and no declaration that other files use changes.

@@ -3,13 +3,16 @@
  * and menu choices into calls on the host. OnInitDialog creates the menus first, because
  * LayoutMenu() dereferences a submenu that must exist by then. A click reaches OnCommand, which
  * calls the host or pops the layout menu, whose choices come back through OnCommand as well. Both
- * skins use the same command ids, so the handlers need not know which one is showing. PlacePanel
- * and GrownPanelTop are plain arithmetic on a PanelPlacement and touch no tool bar state.
+ * skins use the same command ids, so its handlers need not know which one is showing. The mouse
+ * wheel over the layout button reaches WindowProc and steps through the layouts of the menu, from
+ * the checked one, without opening it. PlacePanel and GrownPanelTop are plain arithmetic on a
+ * PanelPlacement and touch no tool bar state.
  */
 #include "client/bars/righttoolbar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/bars/layoutmenurules.h"
 #include "client/shell/clientconfig.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The table's order is the menu's order. The ids appear again in BuildLayoutMenu's limits, so a
-// layout of several windows needs an entry in both.
+// The table's order is the menu's order, and the mouse wheel steps in it too, so the numbers of
+// windows must keep rising. The ids appear again in BuildLayoutMenu's limits, so a layout of
+// several windows needs an entry in both.
 struct LayoutItem {
     UINT id;
     const char* text;
@@ -46,6 +50,40 @@
 }
 
 namespace {
+
+// The layout that lies steps places below the checked one in the menu (above it when steps is
+// negative), held at the first and the last layout. 0 when that is the checked layout itself or
+// when no layout is checked, since there is then nothing to step from.
+UINT SteppedLayout(const CMenu& popup, int steps)
+{
+    // Read from the menu and not from kLayouts: a layout taken out of the menu must not be reached
+    // by the wheel either. The other items of the popup have no number of windows.
+    std::vector<UINT> ids;
+    int checked = -1;
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        const UINT id = popup.GetMenuItemID(i);
+        if (WindowsOfLayoutItem(id) == 0)
+            continue;
+        if (popup.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+            checked = static_cast<int>(ids.size());
+        ids.push_back(id);
+    }
+    if (checked < 0)
+        return 0;
+    // With layouts of 1, 4 and 6 windows and 4 checked, one step gives 6 and so do two.
+    const int target = std::clamp(checked + steps, 0, static_cast<int>(ids.size()) - 1);
+    return target == checked ? 0 : ids[static_cast<size_t>(target)];
+}
+
+// Whether a screen point lies on the button; a button without a window covers none.
+bool CoversPoint(const CxSkinButton& button, POINT point)
+{
+    if (button.GetSafeHwnd() == 0)
+        return false;
+    RECT r{};
+    button.GetWindowRect(&r);
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
 
 // The panel stays above the bottom tool bar: below it would cover the bar's information box.
 int FloorOf(const PanelPlacement& p)
@@ -300,6 +338,8 @@
         refusal_ = context_.Tr(refusal);
         return;
     }
+    // The wheel steps from the checked item, so the grid and the check have to change together, or
+    // neither of them, as after a refusal.
     host_.SetSplit(WindowsOfLayoutItem(command));
     CheckLayoutItem(command);
 }
@@ -398,6 +438,23 @@
         host_.OpenFeatureWindow(WM_RIGHT_TOOL_TREE_POPUP);
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // The delta is signed, which HIWORD alone would lose. Only whole notches count: a delta of
+        // 60 gives 0 and is left to the base class.
+        const int notches = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
+        const CxSkinButton& button = (m_nFullScreen == 1 ? m_skinFull : m_skinNormal).m_btnScreenDv;
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        // Elsewhere on the bar the wheel must not rearrange the video by accident.
+        if (notches != 0 && CoversPoint(button, cursor)) {
+            // Away from the user is positive and goes up the menu, to fewer windows. The choice
+            // takes the menu's own way, so it is refused when the menu's would be.
+            const UINT id = SteppedLayout(LayoutMenu(), -notches);
+            if (id != 0)
+                OnLayoutChoice(id);
+            return 0;
+        }
+    }
     return CToolBarBase::WindowProc(message, wParam, lParam);
 }
 
